Some checks on new-analysis defaults and version data pass even when the code under test is wrong. The review warning and the lean data configuration are stored with the same value, so mixing up their settings goes unnoticed. The partial version request expects a number that its variable already holds. These checks should fail on such mistakes, and a request for the release tag alone should be covered too.

The defaults test stores 1 in setting 5, 1 in setting 73 and 2 in setting 74, builds one CProcessAnalysisInfo and compares three getters. The comment claims protection only against swapping 73 and 74, and that claim holds because 1 and 2 differ. Settings 5 and 73 share the value 1, however, so nothing separates them. If the constructor read setting 73 for the review warning, GetReviewWarning would still return 1 and the test would pass. A constructor that ignored setting 5 and always started with 1 would pass too.

The version test has a similar weakness. The first GetVersionInfo call fills major, and the formatted string 9.1.1 RC1 confirms that it is 9. The second call passes only &major and then expects 9, but major already holds 9. If that call returned without writing anything, the check would still succeed, so it shows little more than that null outputs do not crash.

For the defaults, I want several sets of stored values instead of one better-chosen set. The warning is an on/off value and the configuration has two meanings, 0 and 1, so one set can make them differ but cannot show that each of them follows its setting. I use 0, 1, 3 and then 1, 0, 3, and finish with the present 1, 1, 2. Each of the first two sets has three different values, and across all three sets each setting takes two values. With the mistake described above, the set 0, 1, 3 yields a review warning of 1 where 0 is expected, and the test fails. All the numbers are within the documented ranges, where unit 3 means metres, so the test does not depend on how the constructor treats invalid settings.

Keeping 1, 1, 2 as the last set matters for the rest of the test. The object named root is built after the loop with the same three stored values as today, so the assessment checks that follow run under the same conditions. Each pass overwrites the previous values in the same scoped store and builds a new analysis afterwards, because the defaults are taken at construction. A trace message carries the three stored numbers, since otherwise a failure inside the loop would not say which set caused it.

For the version data, resetting major to 0 before the second call is enough: a call that writes nothing now leaves 0 and fails against 9. I considered a fresh variable, but a reset keeps the test's existing variables in use. That call still never leaves out major itself, nor does it ask for a text on its own. I therefore also clear tag and request only the release tag, expecting RC1, the value the formatted string already establishes. GetVersionInfo is documented to skip null outputs, so both partial requests should pass with the program as it stands.

@@ -63,16 +63,28 @@
 TEST(AnalysisInfo, NewAnalysisTakesItsDefaultsFromTheSettings)
 {
     CScopedSettingsStore settings;
-    // The unit value 2 differs from the other two, so swapping settings 73 and 74 would make the
-    // test fail.
-    const int on = 1, workTime = 1, feet = 2;
-    settings.Store().SetValue(5, &on, nullptr);
-    settings.Store().SetValue(73, &workTime, nullptr);
-    settings.Store().SetValue(74, &feet, nullptr);
+    // The values of settings 5, 73 and 74. In each of the first two cases the three values differ, so
+    // reading one setting in place of another makes the test fail. Across the cases every setting
+    // takes two values, so a default that ignores its setting makes it fail as well.
+    struct SStored
+    {
+        int reviewWarning;
+        int leanDataConfig;
+        int leanDistanceUnits;
+    };
+    const SStored cases[] = {{0, 1, 3}, {1, 0, 3}, {1, 1, 2}};
+    for (const SStored &stored : cases) {
+        SCOPED_TRACE(testing::Message() << "settings 5, 73, 74: " << stored.reviewWarning << ", "
+                                        << stored.leanDataConfig << ", " << stored.leanDistanceUnits);
+        settings.Store().SetValue(5, &stored.reviewWarning, nullptr);
+        settings.Store().SetValue(73, &stored.leanDataConfig, nullptr);
+        settings.Store().SetValue(74, &stored.leanDistanceUnits, nullptr);
+        const CProcessAnalysisInfo analysis;
+        EXPECT_EQ(analysis.GetReviewWarning(), stored.reviewWarning);
+        EXPECT_EQ(analysis.GetLeanDataConfig(), stored.leanDataConfig);
+        EXPECT_EQ(analysis.GetLeanDistanceUnits(), stored.leanDistanceUnits);
+    }
     const CProcessAnalysisInfo root;
-    EXPECT_EQ(root.GetReviewWarning(), 1);
-    EXPECT_EQ(root.GetLeanDataConfig(), 1);
-    EXPECT_EQ(root.GetLeanDistanceUnits(), 2);
     EXPECT_EQ(root.GetAssessmentType(), 1);
     EXPECT_EQ(root.GetAssessmentFlag(CAnalysisInfo::DETAILED), 1);
     EXPECT_EQ(root.GetAssessmentFlag(CAnalysisInfo::PRELIMINARY), 0);
@@ -139,7 +151,12 @@
     EXPECT_EQ(u"%1 %2.%3.%4 %5"_s.arg(product).arg(major).arg(minor).arg(build).arg(tag), u"quillestra 9.1.1 RC1"_s);
     EXPECT_TRUE(suffix.isEmpty());
     EXPECT_EQ(stamp, u"Jan 16 2026 17:40:15"_s);
-    // Only the outputs asked for are filled.
+    // Outputs that are not wanted may be null. The wanted one is reset first, because it still holds
+    // the expected value from the call above.
+    major = 0;
     GetAppInfo().GetVersionInfo(nullptr, &major, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(major, 9);
+    tag.clear();
+    GetAppInfo().GetVersionInfo(nullptr, nullptr, nullptr, nullptr, nullptr, &tag, nullptr);
+    EXPECT_EQ(tag, u"RC1"_s);
 }
